The car lineup test only looks at the lot once all eight cars are on it. A car drawn over a neighbour's place can therefore go unnoticed, as long as something covers each roof point. I want the day lot checked as it fills up: each car must show on its own spot when it arrives, and the spots still free must look like the bare lot. At night, the headlamp points should also be shown to be dark before the cars arrive. The picture kept through TARNWAY_CARS_SHOT must be the full day lineup, as documented; today the night test overwrites it.

The day test places all eight cars, takes one picture and reads a single pixel at each roof point. That pixel's luma must differ by more than 12 from the pixel at 8,8, which stands for the tarmac. This proves that something other than tarmac is at each of the eight points. It does not prove which car put it there.

A concrete case shows the gap. Suppose the body of car 0 is drawn 5.2 m too far right and the body of car 1 is drawn 5.2 m too far left. The spots are 5.2 m apart, so the two bodies simply trade places. Every roof point is still covered, and the present roof check has nothing to object to. The file's opening comment promises that every car shows up where it stands, which is a stronger claim than the one being checked.

The direct way to tie a car to its spot is to fill the lot one car at a time and compare each picture with one of the bare lot. In the case above, the first picture with a car shows spot 0 unchanged and spot 1 changed. Both are failures, and each message names the spot and how many cars are on the lot. I prefer this to reading the transforms back, because a transform says where the object is, whereas this test is about where the renderer puts its mesh.

To do this, I need the position of a spot before its car exists. The present code computes the positions inside the PlaceCars loop and records them in a vector as the cars arrive, so a free spot has no recorded position. A small static function of the index gives the same values: index 5 gives -2.6, 0.12, 6.5, exactly as the loop does now. The vector then has no purpose and can go. PlaceCars becomes a loop over a function that places one car, with the same yaw and the same frozen rotation, x and z.

The comparison also needs a better measure than luma. Luma mixes the channels with weights of 3, 6 and 1, so a change of hue can almost vanish. For tarmac at 110, 112, 120 and paint at 128, 112, 120, the lumas are 112 and 117, only 5 apart, while the red channel differs by 18. Taking the largest difference of any channel keeps that information. It is never smaller than the luma difference apart from integer rounding, so a limit of 12 per channel suits the same kind of surface change.

One pixel is also a thin sample for a claim about a whole car, so I look at a square reaching 10 pixels to each side of the roof point, which is 441 pixels. A placed car has to change more than a quarter of them, meaning at least 111. A free spot may have fewer than 5 percent changed, meaning at most 22. The wide gap between the two limits is deliberate: a roof may have an edge, glass or a stripe inside the square, and the test should not depend on the exact design.

I have to be sure that a car cannot legitimately disturb a free spot. The camera is at height 7 and z -12.5, and the back row is at z 6.5. The line of sight to a back roof point at height 1.22 crosses the front row's z at a height of about 3.2, well above a car. Neighbours in one row are 5.2 m apart, while a 10 pixel reach is only a fraction of a metre at these distances. Filling in index order, front row first, is therefore safe.

The new case needs the same day as the existing one, so the camera, sun and ambient light move into one helper with unchanged values. Two copies of those settings could drift apart and make the two tests describe different days.

Render always runs 90 frames so that the cars can settle on their springs. The bare lot has nothing to settle, and eight passes of 90 frames would be wasteful with a software renderer. I make the frame count a parameter whose default is 90, so the full day and night pictures keep their timing. The bare lot takes 2 frames and each filling step takes 30, which makes 242 frames for the new case. Because x, z and rotation are frozen, a car that is still moving slightly on its springs moves only in height, and the square tolerates that.

More pictures per test raise the question of which one is kept. Render writes to the TARNWAY_CARS_SHOT path every time it is called, and both present tests call it. In a normal run in definition order the night test comes last, so the file ends up holding the night picture, although the opening comment says it is the day picture. With a bare lot and eight filling steps, even more pictures would land in that file.

I therefore take the keeping out of Render and give it a function of its own, which only the full day lineup calls right after its picture. The other option, one file name per picture derived from the variable, would change what the variable means and leave files that nobody asked for. The visible consequence is that running only the night test no longer writes the file. That matches the documented meaning.

The night test gets the matching comparison in a lighter form. It requires a luma above 150 at each headlamp, but nothing shows that this point would be dark without the car. A picture of the lot before the cars arrive settles it. With ambient light of 0.06, 0.05, 0.12 on tarmac of 0.36, 0.37, 0.39 and no sun, the product is only a few hundredths. Even if the shader brightens dark tones for display, the luma should be around 40, so a limit of 60 leaves room.

I considered switching the lamps off and taking a third picture, but I am leaving that out. The lamp glass may probably stay bright by its own material, and then a demand for darkness would be a guess about the car design rather than a fact about the lineup.

The existing checks stay as strict as they are: the roof luma against the tarmac, the tyre limit of 90, the car count and the lamp limit of 150. Placing a car contains a fatal assertion, and such an assertion only leaves the function it is in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a template that fails to instantiate stops the test there instead of causing a string of misleading pixel failures. The width and height of the bare lot and of each filling picture are asserted before any pixel is compared, since the comparison relies on equal sizes.

@@ -1,6 +1,7 @@
 // The eight cars side by side under a day sun (and again at night with their lamps), rendered for real:
 // every car shows up where it stands, its tyres are dark at the wheel spots, and at night its headlights
-// glow. Set TARNWAY_CARS_SHOT=<file.png> to keep the day picture.
+// glow. The day lot is also filled car by car and compared with the bare one, so a car drawn on another's
+// spot is noticed. Set TARNWAY_CARS_SHOT=<file.png> to keep the picture of the full day lineup.
 #include "content/cars/CarDesigns.h"
 #include "content/cars/CarTemplates.h"
 #include "content/cars/CarTuning.h"
@@ -26,9 +27,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -37,6 +40,11 @@
 
 constexpr int kW = 1600;
 constexpr int kH = 640;
+constexpr int kCars = 8;
+// Colours further apart than this in some channel (0-255) belong to different surfaces.
+constexpr int kSurfaceStep = 12;
+// The square looked at around a roof centre reaches this many pixels to each side.
+constexpr int kRoofReach = 10;
 
 Window* LineupWindow() { return testsupport::ShotWindow(kW, kH); }
 
@@ -44,9 +52,29 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     // Screen coordinates, y up.
+    size_t Index(int x, int y) const { return (static_cast<size_t>(h - 1 - y) * w + x) * 3; }
     int Luma(int x, int y) const {
-        const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 3;
+        const size_t i = Index(x, y);
         return (rgb[i] * 3 + rgb[i + 1] * 6 + rgb[i + 2]) / 10;
+    }
+    // The largest difference of one colour channel from `other`, a picture of the same size.
+    int Difference(const Shot& other, int x, int y) const {
+        const size_t first = Index(x, y);
+        int most = 0;
+        for (size_t i = first; i < first + 3; ++i) most = std::max(most, std::abs(rgb[i] - other.rgb[i]));
+        return most;
+    }
+    // Share (0..1) of the pixels around a screen point that show another surface than `other` does.
+    float ChangedShare(const Shot& other, const Vector3& screen, int reach) const {
+        const int cx = static_cast<int>(screen.x), cy = static_cast<int>(screen.y);
+        int seen = 0, changed = 0;
+        for (int y = cy - reach; y <= cy + reach; ++y) {
+            for (int x = cx - reach; x <= cx + reach; ++x) {
+                ++seen;
+                if (Difference(other, x, y) > kSurfaceStep) ++changed;
+            }
+        }
+        return static_cast<float>(changed) / static_cast<float>(seen);
     }
 };
 
@@ -78,18 +106,25 @@
         RenderSettings::Reset();
     }
 
-    // Two rows of four, noses towards the camera, turned a little so sides and fronts both show.
+    // Two rows of four, the front row first.
+    static Vector3 Spot(int i) { return Vector3(-7.8f + 5.2f * (i % 4), 0.12f, i >= 4 ? 6.5f : 0.f); }
+    // Where the roof centre of the car on spot i is in the picture.
+    static Vector3 RoofOnScreen(const Camera& cam, int i) {
+        return cam.WorldToScreenPoint(Spot(i) + Vector3(0, 1.1f, 0));
+    }
+    // Car i on its spot, nose towards the camera, turned a little so side and front both show.
+    void PlaceCar(int i) {
+        GameObject* car = Instantiate(prefabs->PlayerCars[static_cast<size_t>(i)], Spot(i), math::Euler(0, Yaw(), 0));
+        ASSERT_NE(car, nullptr);
+        // Out of a race the rear wheels pull backwards (as on the garage turntable, which holds the
+        // car in place): hold them here too.
+        car->GetComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeRotation |
+                                                       RigidbodyConstraints::FreezePositionX |
+                                                       RigidbodyConstraints::FreezePositionZ);
+    }
     void PlaceCars() {
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 at(-7.8f + 5.2f * (i % 4), 0.12f, i >= 4 ? 6.5f : 0.f);
-            GameObject* car = Instantiate(prefabs->PlayerCars[static_cast<size_t>(i)], at, math::Euler(0, Yaw(), 0));
-            ASSERT_NE(car, nullptr);
-            // Out of a race the rear wheels pull backwards (as on the garage turntable, which holds the
-            // car in place): hold them here too.
-            car->GetComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeRotation |
-                                                           RigidbodyConstraints::FreezePositionX |
-                                                           RigidbodyConstraints::FreezePositionZ);
-            spots.push_back(at);
+        for (int i = 0; i < kCars; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlaceCar(i));
         }
     }
     // TARNWAY_CARS_YAW turns every car (the default shows the front three-quarter).
@@ -107,8 +142,18 @@
         cam->backgroundColor = background;
         return cam;
     }
-    Shot Render(const std::string& file) {
-        for (int i = 0; i < 90; ++i) engine_->Frame(1.f / 60);  // let the cars settle on their springs
+    // Camera, sun and ambient light of the day pictures.
+    Camera* MakeDay() {
+        Camera* cam = MakeCamera(Color(0.55f, 0.7f, 0.85f));
+        GameObject* sun = GameObject::Create("Sun");
+        sun->transform().setEulerAngles(Vector3(45, -35, 0));
+        sun->AddComponent<Light>()->intensity = 1.1f;
+        RenderSettings::ambientLight = Color(0.45f, 0.45f, 0.5f);
+        return cam;
+    }
+    // The picture after `frames` more frames; the default lets the cars settle on their springs.
+    Shot Render(const std::string& file, int frames = 90) {
+        for (int i = 0; i < frames; ++i) engine_->Frame(1.f / 60);
         const auto path = std::filesystem::temp_directory_path() / file;
         Shot s;
         if (!renderer->Screenshot(path.string())) return s;
@@ -118,8 +163,11 @@
         stbi_image_free(data);
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        return s;
+    }
+    // Writes the last picture to the file TARNWAY_CARS_SHOT names, when it is set.
+    void KeepPicture() {
         if (const char* keep = std::getenv("TARNWAY_CARS_SHOT")) renderer->Screenshot(keep);
-        return s;
     }
 
     racetest::FreshInstall install;
@@ -127,22 +175,18 @@
     std::unique_ptr<Engine> engine_;
     Renderer* renderer = nullptr;
     PrefabsList* prefabs = nullptr;
-    std::vector<Vector3> spots;
 };
 
 TEST_F(CarLineupRenderTest, DayLineupShowsEveryCarWithDarkTyres) {
-    Camera* cam = MakeCamera(Color(0.55f, 0.7f, 0.85f));
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform().setEulerAngles(Vector3(45, -35, 0));
-    sun->AddComponent<Light>()->intensity = 1.1f;
-    RenderSettings::ambientLight = Color(0.45f, 0.45f, 0.5f);
-    PlaceCars();
+    Camera* cam = MakeDay();
+    ASSERT_NO_FATAL_FAILURE(PlaceCars());
     const Shot shot = Render("tarnway-cars-day.png");
+    KeepPicture();
     ASSERT_EQ(shot.w, kW);
     const int tarmac = shot.Luma(8, 8);
-    for (size_t i = 0; i < spots.size(); ++i) {
+    for (int i = 0; i < kCars; ++i) {
         // The roof centre differs from the tarmac around it.
-        const Vector3 roof = cam->WorldToScreenPoint(spots[i] + Vector3(0, 1.1f, 0));
+        const Vector3 roof = RoofOnScreen(*cam, i);
         EXPECT_GT(std::abs(shot.Luma(static_cast<int>(roof.x), static_cast<int>(roof.y)) - tarmac), 12)
             << "car " << i << " at " << roof.x << "," << roof.y;
     }
@@ -159,11 +203,35 @@
     }
 }
 
+TEST_F(CarLineupRenderTest, EachCarFillsItsOwnSpotAndNoFreeOne) {
+    Camera* cam = MakeDay();
+    const Shot lot = Render("tarnway-cars-lot.png", 2);
+    ASSERT_EQ(lot.w, kW);
+    ASSERT_EQ(lot.h, kH);
+    for (int placed = 0; placed < kCars; ++placed) {
+        ASSERT_NO_FATAL_FAILURE(PlaceCar(placed));
+        const Shot shot = Render("tarnway-cars-filling.png", 30);
+        ASSERT_EQ(shot.w, kW);
+        ASSERT_EQ(shot.h, kH);
+        for (int i = 0; i < kCars; ++i) {
+            const float share = shot.ChangedShare(lot, RoofOnScreen(*cam, i), kRoofReach);
+            if (i <= placed) {
+                EXPECT_GT(share, 0.25f) << "car " << i << " is missing with " << placed + 1 << " on the lot";
+            } else {
+                EXPECT_LT(share, 0.05f) << "free spot " << i << " is covered with " << placed + 1 << " on the lot";
+            }
+        }
+    }
+}
+
 TEST_F(CarLineupRenderTest, NightLineupLightsTheHeadlamps) {
     Configuration::Instance()->setNightMode(true);
     Camera* cam = MakeCamera(Color(0.02f, 0.02f, 0.05f));
     RenderSettings::ambientLight = Color(0.06f, 0.05f, 0.12f);
-    PlaceCars();
+    // Without the cars first: the places of the lamps are dark by themselves.
+    const Shot lot = Render("tarnway-cars-night-lot.png", 2);
+    ASSERT_EQ(lot.w, kW);
+    ASSERT_NO_FATAL_FAILURE(PlaceCars());
     // As the race does at night: no blob shadows.
     for (GameObject* shadow : GameObject::FindGameObjectsWithTag("CarShadow")) DestroyImmediate(shadow);
     const Shot shot = Render("tarnway-cars-night.png");
@@ -173,6 +241,7 @@
             ASSERT_TRUE(light);
             EXPECT_TRUE(light->enabled());
             const Vector3 p = cam->WorldToScreenPoint(light->transform().position());
+            EXPECT_LT(lot.Luma(static_cast<int>(p.x), static_cast<int>(p.y)), 60) << car->gameObject().name();
             EXPECT_GT(shot.Luma(static_cast<int>(p.x), static_cast<int>(p.y)), 150) << car->gameObject().name();
         }
     }
